SelectBestLanguage is hard to follow and risky to change. One nested loop walks the argument list, shortens each candidate, searches the supported list and allocates the result, and the argument list is closed on two separate exits. Please restructure it so that deciding which supported code matches a candidate is separate from reading the variable arguments and from making the pool copy, with the argument list closed in one place. Callers must notice nothing: the same code is chosen for the same arguments, and the result is still a caller-freed pool copy or null.

SelectBestLanguage currently does four jobs inside two nested loops. The outer loop reads candidates with VA_ARG. The inner loop shortens the current candidate, calls FindCode, and on a hit allocates the copy, closes the argument list and returns. The matching rule, which is the part a maintainer is most likely to want to read or adjust, sits in the middle of argument handling and memory handling.

The clearest symptom is VA_END. It appears once before the return on the successful path and again after the outer loop for the case without a match. Both calls are correct today, so this is not a bug. But any new early exit from the inner loop has to remember the same call, and nothing in the structure helps with that.

FindCode adds to the awkwardness. It returns a pointer into the supported list, which is not terminated at the end of the code, so the pointer is useless without the length that comes back through codeLength. The caller has to declare codeLength, set it to zero and pass its address on each attempt. The two values form one result, so I want them to travel together in a small struct, CodeSpan, with Text and Length. A Length of 0 can safely mean that there is no code, because FindCode is only called with a length above 0 and accepts a code only when c is at least that length.

With that type in place, the inner loop can move as it stands into a helper, BestMatch, which takes the supported list and one candidate and returns a span. It has no argument list to close and no buffer to own, so it can return directly from inside its loop. SelectBestLanguage then keeps the outer loop, stops at the first non-empty span, calls VA_END once and makes the copy afterwards.

I considered keeping everything in one function and leaving the nested loops through a flag or a goto. That would merge the two VA_END calls, but the matching rule would still be mixed with the argument handling. Letting the helper return the finished pool copy is also tempting, but then null would mean both that nothing matched and that the allocation failed. Today a failed PoolAllocZero after a match returns null at once and does not try the next candidate. Returning a span keeps the two cases apart, so that behaviour stays as it is.

Take the supported list "en-US;de-DE" and the single candidate "de". Under the present lines length is 2, FindCode returns a pointer to "de-DE" and sets codeLength to 5, and six zeroed bytes are allocated inside the inner loop to hold the five characters and the terminator. Under the new lines BestMatch returns a span with Length 5 at the same position, the outer loop breaks, VA_END runs, and the same six bytes are allocated. The caller gets "de-DE" both times.

A candidate that needs shortening behaves the same way. With "en-US;fr-FR" and the candidates "fr-CA" and "en", the first attempt uses length 5 and finds nothing. The dash search then brings length down to 2, and "fr" matches "fr-FR". The second candidate is not consulted in either version. With "en-US;de-DE" and only "ja", there is no dash, length falls to 0, and the span is empty, so the result is null as before.

An empty candidate gives a length of 0, so BestMatch skips its loop and returns an empty span, and the outer loop moves on to the next argument. This matters in practice, because the HII string code passes an empty string when its caller gives no language. A candidate that starts with a dash, such as "-x", also ends at length 0 after its first failed attempt, exactly as it does now. The null check on SupportedLanguages stays ahead of VA_START, so that early return still has no list to close.

No signature that callers use changes, so nothing outside this code has to follow. The tests should pin down the chosen code for a direct match, for a match after shortening, for an empty first candidate followed by a usable one, and for no match at all. If the test setup can make pool allocation fail, which I still have to check, a case with a matching first candidate and a matching second one should expect null, since that is the case a careless split would alter.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A code inside a longer text, not terminated. Length 0 means no code.
+struct CodeSpan {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
 // Characters of the first code of text: up to the first ";" or the end.
 UINTN CodeLength(const CHAR8 *text) {
   UINTN n = 0;
@@ -16,8 +22,8 @@
 }
 
 // The first supported code of which the first length characters equal those
-// of candidate, and its length.
-const CHAR8 *FindCode(const CHAR8 *supported, const CHAR8 *candidate, UINTN length, UINTN *codeLength) {
+// of candidate, or an empty span. length is at least 1.
+CodeSpan FindCode(const CHAR8 *supported, const CHAR8 *candidate, UINTN length) {
   const CHAR8 *code = supported;
   while (*code != 0) {
     if (*code == ';') {
@@ -25,13 +31,25 @@
       continue;
     }
     UINTN c = CodeLength(code);
-    if (c >= length && MemCompare(code, candidate, length) == 0) {
-      *codeLength = c;
-      return code;
-    }
+    if (c >= length && MemCompare(code, candidate, length) == 0) return {code, c};
     code += c;
   }
-  return nullptr;
+  return {nullptr, 0};
+}
+
+// The supported code that matches the first code of candidate, whose subtags
+// are dropped one by one from the right until one does, or an empty span.
+CodeSpan BestMatch(const CHAR8 *supported, const CHAR8 *candidate) {
+  UINTN length = CodeLength(candidate);
+  while (length > 0) {
+    CodeSpan code = FindCode(supported, candidate, length);
+    if (code.Length > 0) return code;
+    // Drop the last subtag.
+    UINTN dash = length;
+    while (dash > 0 && candidate[dash - 1] != '-') --dash;
+    length = dash > 0 ? dash - 1 : 0;
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -54,25 +72,15 @@
   if (SupportedLanguages == nullptr) return nullptr;
   VA_LIST candidates;
   VA_START(candidates, SupportedLanguages);
-  CHAR8 *best = nullptr;
+  CodeSpan best = {nullptr, 0};
   for (const CHAR8 *candidate = VA_ARG(candidates, const CHAR8 *); candidate != nullptr;
        candidate = VA_ARG(candidates, const CHAR8 *)) {
-    UINTN length = CodeLength(candidate);
-    while (length > 0) {
-      UINTN codeLength = 0;
-      const CHAR8 *code = FindCode(SupportedLanguages, candidate, length, &codeLength);
-      if (code != nullptr) {
-        best = static_cast<CHAR8 *>(PoolAllocZero(codeLength + 1));
-        if (best != nullptr) MemCopy(best, code, codeLength);
-        VA_END(candidates);
-        return best;
-      }
-      // Drop the last subtag.
-      UINTN dash = length;
-      while (dash > 0 && candidate[dash - 1] != '-') --dash;
-      length = dash > 0 ? dash - 1 : 0;
-    }
+    best = BestMatch(SupportedLanguages, candidate);
+    if (best.Length > 0) break;
   }
   VA_END(candidates);
-  return nullptr;
+  if (best.Length == 0) return nullptr;
+  CHAR8 *copy = static_cast<CHAR8 *>(PoolAllocZero(best.Length + 1));
+  if (copy != nullptr) MemCopy(copy, best.Text, best.Length);
+  return copy;
 }
